The results listing in quizedit can be narrowed with --since, but it has no closing date, so a report for a past month also includes everything taken after it. Please add --until ГГГГ-ММ-ДД to --results. The named day should count as part of the period, and a badly written date should be refused in the same way as for --since. Listings without --until must stay as they are.

At present the command line has only one date bound. The --since branch in parse turns its date into a local midnight and stores it in r.since, and runResultsCommand copies that into filter.from. There is no field for an upper bound in Request, and filter.until is never set, so the selection is always open at its recent end. ResultFilter already has the missing half: its until member means "taken before", and the readers take the whole filter. The gap is therefore in the command itself, and no reader should need changing, though I still have to check that both the local and the server reader apply until.

The important point is the meaning of the bound. Someone who writes --until 2024-03-31 expects results from the afternoon of 31 March to be in the table, whereas filter.until is exclusive. Passing the midnight of the named day would silently lose that whole day. I therefore store the midnight that follows it. Adding 86400 seconds would be shorter, but a day on which the clocks change lasts 23 or 25 hours. In a Central European time zone, 2024-03-31 begins at 1711839600 and the next midnight is 1711922400. Adding 86400 gives 1711926000, which would let in the first hour of 1 April. Moving tm_mday on by one and letting mktime decide daylight saving avoids this, and mktime also carries the day over the end of a month or a year.

I let --since and --until share one branch, because reading the value, the call to localMidnight and the error text are identical; only the last step differs. A malformed date such as "март" then gives «Дата «март» не похожа на ГГГГ-ММ-ДД» for either flag, and a missing value is reported through the same value helper. An explicitly empty date leaves the bound unset for --until, as it already does for --since.

Take --results --since 2024-03-01 --until 2024-03-31 on a machine running in UTC. Today --until falls through to the last branch, and the command is refused with «Неизвестный параметр командной строки: --until». With the new option, filter.from is 1709251200 and filter.until is 1711929600, so a result taken at 23:59:59 on 31 March is kept and one taken at midnight on 1 April is not. With --since alone, filter.until stays empty and the selection is the same as now. If --until names a day before --since, the range simply contains no results; I leave that as an ordinary empty selection, just as a --since date in the future is accepted today.

The opening comment mentions only the --since filter, so it has to name both. The help text is probably kept elsewhere and should be checked separately. Tests should pin down a result late on the named day, one exactly at the following midnight, the same date given to both flags, a malformed --until date, and --until with no value. A case in a time zone with a clock change would guard the calendar arithmetic.

@@ -2,9 +2,9 @@
  * Runs quizedit's window-less results commands. runResultsCommand first checks whether the
  * arguments ask for results at all, then parse turns them into a Request and keeps only the first
  * error. With --results-init it connects and creates or checks the schema. Otherwise it picks a
- * server or local reader, applies the --since filter and writes the table to out. Wrong arguments
- * end with code 2 before anything is opened, and an exception while connecting, reading or writing
- * ends with code 1 and its message on err.
+ * server or local reader, applies the --since and --until filters and writes the table to out.
+ * Wrong arguments end with code 2 before anything is opened, and an exception while connecting,
+ * reading or writing ends with code 1 and its message on err.
  */
 #include "results/results_command.h"
 
@@ -33,9 +33,24 @@
     std::string connection;
     std::string localFile;
     std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;  // exclusive: the midnight that ends the --until day
     TableFormat format = TableFormat::Text;
     std::string error;
 };
+
+// The local midnight that ends the day beginning at `midnight`.
+std::int64_t nextLocalMidnight(std::int64_t midnight) {
+    // The step is one calendar day rather than 86400 seconds, because a day on which the clocks
+    // change lasts 23 or 25 hours. mktime carries the day over the end of a month or a year.
+    const std::time_t start = static_cast<std::time_t>(midnight);
+    std::tm tm = *std::localtime(&start);
+    tm.tm_mday += 1;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
 
 // Local midnight of "YYYY-MM-DD", or nothing for any other text.
 std::optional<std::int64_t> localMidnight(const std::string& date) {
@@ -88,10 +103,14 @@
             r.connection = value(i, "строку соединения с сервером");
         } else if (arg == "--local") {
             r.localFile = value(i, "файл результатов");
-        } else if (arg == "--since") {
+        } else if (arg == "--since" || arg == "--until") {
             std::string date = value(i, "дату в виде ГГГГ-ММ-ДД");
-            r.since = localMidnight(date);
-            if (!r.since && !date.empty()) fail("Дата «" + date + "» не похожа на ГГГГ-ММ-ДД");
+            const std::optional<std::int64_t> day = localMidnight(date);
+            if (!day && !date.empty()) fail("Дата «" + date + "» не похожа на ГГГГ-ММ-ДД");
+            // The filter's upper bound is exclusive, so the --until day counts whole only when the
+            // bound is the midnight after it.
+            if (arg == "--since") r.since = day;
+            else r.until = day ? nextLocalMidnight(*day) : day;
         } else if (arg == "--format") {
             std::string format = value(i, "формат: text или csv");
             if (format == "csv") r.format = TableFormat::Csv;
@@ -141,6 +160,7 @@
         }
         ResultFilter filter;
         filter.from = r.since;
+        filter.until = r.until;
         std::unique_ptr<ResultsReader> reader;
         if (!r.connection.empty()) {
             ServerSettings settings;
